When a call on an open converter fails, the text kept in `lastError()` often does not help the person reading it. A rejected data format only says "unsupported data format", without the setting, the value or the device. Other failures are named after `tcgetattr`, `tcsetattr`, `tcflush` or `FIONREAD`, and a read or write without a buffer names no device. In these cases, the text should say in plain words what was being done and on which device node, and a rejected data format should name the offending setting, its value and the supported values. Status codes stay the same.

The interface describes `lastError()` as the reason why the last failing call failed, where the backend knows more than its status. Here the backend does know more, but several of its texts leave that knowledge out. `SysError::text()` joins `call` and `message` with a colon, so whatever goes into these two strings is exactly what a user reads. The problem is therefore one of wording, and it can be solved where the strings are built.

The weakest case is `SetDataCharacteristics`. Its `unsupported` lambda takes no arguments and always gives the same `Failure`, with the call "SetDataCharacteristics" and the message "unsupported data format". Three different checks use it: the word length, the stop bits and the parity. The handle has already been resolved to `d` at that point, so the device node is known, and so is the value that failed. None of this reaches the text.

Take a converter on `ttyUSB0` under `/dev`, and a call with word length 8, stop bits 1 and parity 0. This looks like a request for 8N1, but `FT_STOP_BITS_1` is 0, so the value 1 is rejected. Today the text is "SetDataCharacteristics: unsupported data format", which gives no hint that the stop bits are the cause. The new text is "set data format /dev/ttyUSB0: stop bits code 1 not supported, only 0 (one stop bit) or 2 (two stop bits)". The reader sees the mistake and the correction together.

I let the lambda take the name of the setting, the value and a text of the supported values. Each check then describes its own limits right where it applies them, so a later change to a `switch` has its wording next to it. Three separate `Failure` calls would repeat the sentence structure, and a single message listing all three values would still leave the reader to work out which one was wrong. The stop bits and the parity are codes rather than counts, so their texts say "code" and explain each number. The word length is a plain number of bits and needs no such explanation.

The second weakness is that failures of the system are named after the function that failed. A failed `tcsetattr` gives "tcsetattr /dev/ttyUSB0" followed by the system's message, which means something only to a person who knows termios. I replace this with the action and the format, for example "set data format 7E2 /dev/ttyUSB0". The errno and the system's message still follow through `ErrnoError`, so a programmer loses only the function name, and that is easy to find from the action.

The format is written by a small helper, `DataFormatText`, which takes the parity letter from "NOEMS" by index. This is safe only for parity values 0 to 4, so the place where it is called matters. The `tcsetattr` failure comes after the parity `switch` has rejected everything else, and the word length and stop bits are checked earlier still. The `tcgetattr` failure comes before the parity check, so there I use the fixed text "read line settings". That is also the more accurate description, because nothing has been set at that moment. I keep the order of the checks, so a bad parity on a dead descriptor still reports the failed read first.

`Purge` has the same problem with "tcflush", and it also leaves out which queue was meant. The two flags `rx` and `tx` are already there, so `PurgeText` turns them into "purge both queues", "purge receive queue" or "purge transmit queue". A call with neither flag returns `FT_OK` before it gets that far, so the helper needs no fourth text.

`GetQueueStatus` reports "FIONREAD /dev/ttyUSB0", which is the least readable of them all. It also builds that string before `LastSysError` looks at errno, although the declaration of `LastSysError` asks that nothing run between the failed call and the reading of its error. Taking errno first and passing it to `ioFailed` gives the readable text "count received bytes /dev/ttyUSB0" and removes this ordering problem as well. The status is `FT_IO_ERROR` either way. `ErrnoError` and `LastSysError` probably classify an errno alike, since both are documented as turning errno into a `SysError`, but I want to check this in their implementation.

`Write` and `Read` reject a null pointer with the calls "Write" and "Read" and no device. They become "write /dev/ttyUSB0: no data" and "read /dev/ttyUSB0: no buffer". The messages after the colon stay as they are, because they already say what is missing.

These two and the data format checks share one shape: an action, the node, and a reason of our own without an errno. I put that into `refused` beside `ioFailed` in `Impl`, so that the node is added in one place for each kind of failure. Both go through `fail`, which keeps the stored error in step with the returned status. I also rename the `call` parameter of `ioFailed` to `action` and say in its comment that it is written for a person. Otherwise the next caller would probably pass a function name again.

What a program can branch on does not change. The rejected cases still return `FT_IO_ERROR` with `SysFailure::Other` and code 0, and `ioFailed` still returns `FT_IO_ERROR` with the errno it is given. Only the `call` and `message` strings differ. Code that compares those strings literally would notice, so a search for the old wording is worth doing first, although the `failure` field exists so that nobody has to compare text.

A test can use a fake tree whose device node is a pty, which the constructor's root parameters are meant for. It should pass word length 5, stop bits 1 and parity 5 in turn, and check that each text contains the node, the setting and the value, and that the status is still `FT_IO_ERROR`. Word length 5, for instance, should end in "word length 5 not supported, only 7 or 8". A null buffer with a non-zero count should name the node for both `Read` and `Write`. The errno cases are harder to provoke on a pty, so I would check at most the action and the node there, not the system's message.

@@ -30,6 +30,23 @@
 constexpr uint32_t kDefaultReadTimeoutMs = 500;
 // What a write time-out of 0 means here: the GUI thread must never hang on a stalled device.
 constexpr uint32_t kDefaultWriteTimeoutMs = 1000;
+
+// The texts below go into lastError, for a person to read.
+
+// A data format that SetDataCharacteristics supports, written the usual way: "8N1", "7E2".
+std::string DataFormatText(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+    static constexpr char kParityLetters[] = "NOEMS";  // none, odd, even, mark, space
+    std::string text = std::to_string(wordLength);
+    text += kParityLetters[parity];
+    text += stopBits == FT_STOP_BITS_1 ? '1' : '2';
+    return text;
+}
+
+// What a purge of at least one queue was to do.
+const char* PurgeText(bool rx, bool tx) {
+    if (rx && tx) return "purge both queues";
+    return rx ? "purge receive queue" : "purge transmit queue";
+}
 
 void CopyBounded(const std::string& s, char* out, size_t size) {
     if (!out || size == 0) return;
@@ -71,9 +88,17 @@
     FT_STATUS noHandle(const char* call, FT_HANDLE h) {
         return fail(FT_INVALID_HANDLE, Failure(std::string(call) + " " + std::to_string(h), SysFailure::Other, "no such handle"));
     }
-    // code: the errno of the failed call, taken before anything else could change it.
-    FT_STATUS ioFailed(int code, const std::string& call, const Device& d) {
-        return fail(FT_IO_ERROR, sys::ErrnoError(call + " " + node(d.ttyName), code));
+    // In both of these, action says in plain words what was being done ("purge both queues"),
+    // not which system function did it; the device node is put behind it.
+    //
+    // The system reported a failure. code: the errno of the failed call, taken before anything
+    // else could change it.
+    FT_STATUS ioFailed(int code, const std::string& action, const Device& d) {
+        return fail(FT_IO_ERROR, sys::ErrnoError(action + " " + node(d.ttyName), code));
+    }
+    // We turned the call down for what it was given; why says what was wrong with it.
+    FT_STATUS refused(const std::string& action, const Device& d, std::string why) {
+        return fail(FT_IO_ERROR, Failure(action + " " + node(d.ttyName), SysFailure::Other, std::move(why)));
     }
 };
 
@@ -187,20 +212,23 @@
                                                   uint8_t parity) {
     Impl::Device* d = impl_->find(handle);
     if (!d) return impl_->noHandle("SetDataCharacteristics", handle);
-    const auto unsupported = [&] {
-        return impl_->fail(FT_IO_ERROR, Failure("SetDataCharacteristics", SysFailure::Other, "unsupported data format"));
+    // Names the one setting that was turned down, its value, and what it may be instead.
+    const auto unsupported = [&](const char* setting, uint8_t value, const char* supported) {
+        return impl_->refused("set data format", *d,
+                              std::string(setting) + " " + std::to_string(value) + " not supported, only " + supported);
     };
     tcflag_t size = 0;
     switch (wordLength) {
     case 7: size = CS7; break;
     case 8: size = CS8; break;
-    default: return unsupported();
-    }
-    if (stopBits != FT_STOP_BITS_1 && stopBits != 2) return unsupported();
+    default: return unsupported("word length", wordLength, "7 or 8");
+    }
+    if (stopBits != FT_STOP_BITS_1 && stopBits != 2)
+        return unsupported("stop bits code", stopBits, "0 (one stop bit) or 2 (two stop bits)");
     termios tio{};
     if (::tcgetattr(d->tty.fd(), &tio) != 0) {
         const int code = errno;
-        return impl_->ioFailed(code, "tcgetattr", *d);
+        return impl_->ioFailed(code, "read line settings", *d);
     }
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     tio.c_cflag |= size;
@@ -211,11 +239,12 @@
     case 2: tio.c_cflag |= PARENB; break;
     case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
     case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: return unsupported();
+    default:
+        return unsupported("parity code", parity, "0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space)");
     }
     if (::tcsetattr(d->tty.fd(), TCSANOW, &tio) == 0) return FT_OK;
     const int code = errno;
-    return impl_->ioFailed(code, "tcsetattr", *d);
+    return impl_->ioFailed(code, "set data format " + DataFormatText(wordLength, stopBits, parity), *d);
 }
 
 FT_STATUS LinuxFtdiDriver::Purge(FT_HANDLE handle, uint32_t mask) {
@@ -227,7 +256,7 @@
     const int queue = rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH;
     if (::tcflush(d->tty.fd(), queue) == 0) return FT_OK;
     const int code = errno;
-    return impl_->ioFailed(code, "tcflush", *d);
+    return impl_->ioFailed(code, PurgeText(rx, tx), *d);
 }
 
 FT_STATUS LinuxFtdiDriver::Write(FT_HANDLE handle, const void* data, uint32_t n, uint32_t* written) {
@@ -235,7 +264,7 @@
     Impl::Device* d = impl_->find(handle);
     if (!d) return impl_->noHandle("Write", handle);
     if (n == 0) return FT_OK;
-    if (!data) return impl_->fail(FT_IO_ERROR, Failure("Write", SysFailure::Other, "no data"));
+    if (!data) return impl_->refused("write", *d, "no data");
     const uint32_t limit = d->writeTimeoutMs ? d->writeTimeoutMs : kDefaultWriteTimeoutMs;
     // A write time-out is no error, only a short count.
     const sys::IoResult r =
@@ -249,7 +278,7 @@
     Impl::Device* d = impl_->find(handle);
     if (!d) return impl_->noHandle("Read", handle);
     if (n == 0) return FT_OK;
-    if (!data) return impl_->fail(FT_IO_ERROR, Failure("Read", SysFailure::Other, "no buffer"));
+    if (!data) return impl_->refused("read", *d, "no buffer");
     const sys::IoResult r =
         sys::ReadUntil(d->tty.fd(), static_cast<uint8_t*>(data), n, sys::IoClock::now() + std::chrono::milliseconds(d->readTimeoutMs));
     if (read) *read = static_cast<uint32_t>(r.count);
@@ -262,8 +291,10 @@
     Impl::Device* d = impl_->find(handle);
     if (!d) return impl_->noHandle("GetQueueStatus", handle);
     int waiting = 0;
-    if (::ioctl(d->tty.fd(), FIONREAD, &waiting) != 0)
-        return impl_->fail(FT_IO_ERROR, LastSysError(("FIONREAD " + impl_->node(d->ttyName)).c_str()));
+    if (::ioctl(d->tty.fd(), FIONREAD, &waiting) != 0) {
+        const int code = errno;
+        return impl_->ioFailed(code, "count received bytes", *d);
+    }
     if (rxBytes) *rxBytes = static_cast<uint32_t>(waiting < 0 ? 0 : waiting);
     return FT_OK;
 }
